When a rebuild would reach four times the input's size, the library reports which entry's data gets there, and it answers the same question for extraction. The in-process capacity tests compare the condition text but not the reported entry, so a wrong index would pass them.

Please have these tests pin down which entry is reported, including for archives with several entries, one of them without data, and for replacements that make a rebuild and an extraction differ. Layouts that pass, or that fail one of the 32-bit limits, should report no entry.

The capacity check has two results: the condition text in `failed` and the entry index in `over_capacity`. The present capacity test looks at the first and ignores the second. In its failing branch it compares `rebuilt.failed` with "off+size < out_size" and requires `rebuilt.bytes` to be empty. In the 351 branch it requires a null `failed` and 6144 bytes. An implementation that reported entry 1 for a one-entry archive would satisfy both branches.

`afs.hpp` documents `over_capacity` as the entry whose data would have reached four times the input's size, and `extraction_over_capacity` as the entry at which a layout without replacements fails. The program probably uses these indexes to tell the user which entry is at fault, so an index that is off by one would blame the wrong name. That is worth pinning down here, where the archives are small and the arithmetic can be done by hand.

The cheapest step is to extend the existing boundary test. The 351 case should report no entry from either the rebuild or the extraction, and the failing case should report entry 0 from both. This test passes no replacements, so the two functions must agree. That alone is weak, however, because a function that always answered 0 on failure would still pass.

So I also want an archive with several entries in which the index matters. I take 1200 bytes of input, which gives a capacity of 4800, and three entries: 100 bytes of data, an entry without data, and a last entry of variable length. The first entry's data goes to 2048, and the last entry's goes to 4096, the next 2048-byte boundary. The middle entry takes no room in the layout, but it must still count in the index. If the implementation counted only entries with data, it would report 1 where 2 is correct.

With a last entry of 703 bytes, the data ends at 4096 + 703 = 4799, which is below 4800, so the rebuild and the extraction both report nothing. With 704 bytes the end is exactly 4800, the strict comparison fails, and both must report entry 2. The present test has only a one-entry case, so it cannot tell a correct index from a constant 0. The new rows can.

Replacements are where the two functions separate. A 2752-byte replacement for entry 0 ends at 2048 + 2752 = 4800, so the rebuild must report 0 while the extraction, which uses the original data, reports nothing. A 2049-byte replacement for the same entry ends at 4097 and fits, but it moves the last entry to 6144, so the rebuild must report 2. That row catches an implementation that blames the replaced entry instead of the one that reaches the limit. In the opposite direction, a last entry of 704 bytes replaced by 703 bytes lets the rebuild pass while the extraction still reports 2.

These cases go in a table of their own, not in the existing 351 and 352 loop. That loop branches on a single length, and adding replacements and a second expected index to it would hide the boundary it is there to show. In the new table each row states the expected rebuild entry and the expected extraction entry separately. The condition text follows from whether a rebuild entry is expected, so it needs no column. `EXPECT_STREQ` accepts a null pointer on both sides, so one line covers passing and failing rows.

The layout test for the 32-bit limits should check the index too. Its last row, "capacity exceeded first", replaces entry 0 with 5 GiB less 2048 bytes, so entry 0 is the one that reaches the capacity. Other rows fail conditions such as "name_off <= UINT32_MAX", and the header ties the index to the capacity check only, so there the optional must be empty. I give the row struct a last member that defaults to `std::nullopt`. Only the capacity row has to set it, and the other rows stay as they are.

I compare whole optionals wherever a row holds the expected value. Dereferencing first would be undefined behaviour if the value were missing, and `EXPECT_EQ` on two optionals reports a missing index as an ordinary mismatch. The file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on the project headers to bring it in.

One point needs care: the replacement bytes must outlive the rebuild, because `in_memory` takes a span and the resulting piece presumably points at those bytes. Keeping each replacement in its row takes care of that. No library code has to change, since the expectations follow from the documented behaviour and the 2048-byte layout. The existing checks all stay, and the new ones only add to them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sys/mman.h>
 
 namespace {
@@ -268,11 +269,58 @@
         if (len == 351) {
             EXPECT_EQ(rebuilt.failed, nullptr);
             EXPECT_EQ(rebuilt.bytes.size(), 6144u); // data to 4096, names to 6144
+            EXPECT_FALSE(rebuilt.over_capacity.has_value());
+            EXPECT_FALSE(afs::extraction_over_capacity(checked(input)).has_value());
         } else {
+            const std::optional<std::uint32_t> only_entry = 0u;
             EXPECT_STREQ(rebuilt.failed, "off+size < out_size");
+            EXPECT_EQ(rebuilt.over_capacity, only_entry);
+            EXPECT_EQ(afs::extraction_over_capacity(checked(input)), only_entry);
             // A failed rebuild hands back no bytes.
             EXPECT_TRUE(rebuilt.bytes.empty());
         }
+    }
+}
+
+// 1200 bytes of input give 4800 of capacity. The first entry goes to 2048 and, while it takes no
+// more than 2048 bytes, the last one to 4096: 703 bytes there end at 4799, 704 at 4800. The entry
+// between them has no data and takes no room, but still counts in the index reported.
+TEST(RebuildArchive, CapacityFailureNamesTheEntryThatReachesIt) {
+    struct Row {
+        const char* label;
+        std::uint32_t last_len;
+        std::uint32_t replaced; // not read when replacement is empty
+        Bytes replacement;      // empty: every entry keeps its own data
+        std::optional<std::uint32_t> rebuild;    // the entry a rebuild reports
+        std::optional<std::uint32_t> extraction; // the same without the replacement
+    };
+    const std::vector<Row> rows = {
+        {"last entry just fits", 703, 0, {}, std::nullopt, std::nullopt},
+        {"last entry reaches the capacity", 704, 0, {}, 2u, 2u},
+        {"replaced first entry reaches the capacity", 703, 0, testkit::pattern(2752, 7), 0u,
+         std::nullopt},
+        // 2049 bytes end at 4097, so the last entry moves on to 6144.
+        {"replaced first entry moves the last one", 703, 0, testkit::pattern(2049, 7), 2u,
+         std::nullopt},
+        {"replaced last entry fits again", 704, 2, testkit::pattern(703, 7), std::nullopt, 2u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Image image;
+        image.size = 1200;
+        image.names_pos = 40; // right after the locator, up to 184
+        image.entries = {with_data("first.bin", 200, testkit::pattern(100, 5)),
+                         without_data("empty.bin", 7),
+                         with_data("last.bin", 400, testkit::pattern(row.last_len, 11))};
+        const Bytes input = afstest::build(image);
+        const afs::Archive archive = checked(input);
+        std::vector<afs::Replacement> replacements(image.entries.size());
+        if (!row.replacement.empty())
+            replacements[row.replaced] = afstest::in_memory(row.replacement);
+        const afstest::Rebuilt rebuilt = afstest::rebuild_archive(archive, replacements);
+        EXPECT_STREQ(rebuilt.failed, row.rebuild ? "off+size < out_size" : nullptr);
+        EXPECT_EQ(rebuilt.over_capacity, row.rebuild);
+        EXPECT_EQ(afs::extraction_over_capacity(archive), row.extraction);
     }
 }
 
@@ -333,6 +381,8 @@
         std::uint64_t first_size;
         const char* condition; // null: the layout passes
         std::uint64_t length;
+        // The entry reported, for the capacity condition only.
+        std::optional<std::uint32_t> over_capacity = std::nullopt;
     };
     // Names at 0xfffff800 plus 48 bytes round the length up to exactly 2^32. A second entry's one
     // byte at 0xfffff800 pushes the names to 0x100000000. A first entry of 0xffffe800 ends at
@@ -344,7 +394,7 @@
         {"name table at the last block that fits", 1, 0xfffff000ull, nullptr, 1ull << 32},
         {"second entry at the last block that fits", 2, 0xfffff000ull, "name_off <= UINT32_MAX", 0},
         {"smaller first entry", 1, 0xffffe800ull, nullptr, 0xfffff800ull},
-        {"capacity exceeded first", 1, (5ull << 30) - 2048, "off+size < out_size", 0},
+        {"capacity exceeded first", 1, (5ull << 30) - 2048, "off+size < out_size", 0, 0u},
     };
     // In the last row the size is also over 32 bits, yet the capacity condition is reported: 2048
     // + (5 GiB - 2048) equals the capacity, and that check comes first.
@@ -359,6 +409,7 @@
         std::vector<afs::Replacement> replacements(row.entries);
         replacements[0] = wholefile::Piece{nullptr, row.first_size, &big, 0};
         const afs::Layout layout = afs::lay_out_rebuild(c.archive, replacements);
+        EXPECT_EQ(layout.over_capacity, row.over_capacity);
         if (row.condition == nullptr) {
             EXPECT_EQ(layout.failed, nullptr);
             EXPECT_EQ(layout.length, row.length);
